When the player strays from the route and no new one can be found from there, the whole row of arrows disappears and is not laid again, even after the player returns. A short hop off the navigation mesh therefore ends the guidance. The same happens on a cut-off part of the mesh, where the route leads nowhere.

The arrows in place should stay until a usable route replaces them, both when straying and on reactivation, and planning should be tried again while the player is off the route. BuildPath should replace the row instead of adding to it. With the player, target or mesh missing, the row should still go.

The trouble comes from the order of two calls. When the player is farther than offPathDistance from the route, onFrame calls ClearArrows first and BuildPath second. BuildPath may return early when navPath.found() is false, and by then the old row has already been destroyed. Nothing has been laid in its place.

That loss is permanent, because onFrame starts with a return when spawnedArrows is empty. The check is there so that a row the player has collected is not laid again, and it is right for that purpose. But it cannot tell a collected row from one that was thrown away before a failed search, so both end in the same idle state until the object is activated again.

A concrete case: the mesh ends at z = -5, and a row with the default spacing of 2 runs from (6, 0, -5) to a target at (20, 0, 0). The route is about 14.9 m long, so eight arrows stand on it. The player slides out to (6, 0, -10.5), which is 5.5 m from the route and therefore over the default offPathDistance of 4. The nearest mesh point is also 5.5 m away, so the 5 m sample finds nothing, and findPath only snaps its ends within 2 m, so the path is Invalid.

With the present lines, the eight arrows are destroyed, none are laid, and every later frame returns at the top of onFrame. With the new lines, the search runs first and BuildPath returns with the eight arrows and their corners untouched. If the player comes back to (6, 0, -8), the distance is 3 m, the old row is valid again, and it carries on as if nothing had happened.

The comment in BuildPath says that on failure the earlier corners stay. That makes sense only if the arrows laid from those corners stay as well. Today the corners outlive their arrows, so they describe a row that no longer exists. Keeping both together restores the pairing, and the distance check then measures against the row the player actually sees.

The most direct place for the fix is BuildPath itself. It is the point where the outcome of the search is known, and it returns void, so onFrame cannot ask it whether it succeeded. Comparing spawnedArrows before and after the call from onFrame would be clumsy, and onActivate would need the same workaround. If BuildPath calls ClearArrows just before it stores the new corners, both callers shrink to one call. A caller that still runs ClearArrows first gets the same row as before; one that calls BuildPath twice now gets one row instead of two on top of each other.

Missing references are a different matter. If the target has gone, the arrows lead to something that does not exist, and without a mesh no later attempt can succeed until one is set. Today both callers clear the row before BuildPath reports these faults, so I keep that result by clearing in those two branches. The warnings and their keys stay as they are.

An Invalid path is not the only way to lose the row. When the target cannot be reached, findPath answers Partial with a route to the nearest reachable point, and found() is true for it. If the player is on a cut-off patch of mesh and already stands almost at that point, the route may be only 0.3 m long. At a spacing of 2 that probably yields a single arrow at the player's feet, which the next frame removes because it is within removeDistance, 1.5 by default. The list is then empty and the guidance is over.

I treat such a route as a dead end: its status is Partial and its length is at most removeDistance. That limit follows from the behaviour itself, since arrows on a route that short are collected from where the player stands, so it needs no invented threshold. A Complete route of the same length is not a dead end, because there the player has arrived and the old row should go. A longer Partial route still replaces the row, as it does now.

The dead-end rule applies only when a row is in place. On the first plan, or after a row has been collected, there is nothing to protect, so a short Partial route is stored and laid just as it is today. I prefer that to refusing it outright, because refusing would also change routeCorners after a first plan, and nothing about this problem calls for that.

Keeping the row means onFrame reaches the off-route branch on each frame the player stays away, so I have to consider the cost of repeated searches. An Invalid result is cheap: findPath puts both ends on the mesh before it looks for a route, and it gives up when either end fails. A dead end is expensive, because the search has to exhaust everything the player can reach before it settles for Partial. On a large cut-off area that would be wasted work on every frame.

The last result is already kept in navPath, and its first corner is where that search began. So after a dead end onFrame compares the present start with that corner and skips the search while they are less than 1 m apart. I compare the sampled start, not the player's raw position, since a player hovering a metre or more above the mesh would otherwise never match. The price is that a target that moves while the player stands still on such a patch is noticed only once the player moves. This check sits in onFrame alone, so a direct BuildPath call always searches.

One visible side effect is that buildCount can now climb while the player is off the mesh, because each attempt counts as a search, as failed ones do already. When a route is found at once, straying still adds one to the count, and the row comes out the same as before. The sampling moves into a helper so that the search and the comparison use the same start. Its 5 m radius and its fallback to the unsampled position are unchanged.

A test should move the player far off a small mesh and check that arrows() and routeCorners() are unchanged, then put the player back on the mesh more than offPathDistance from the old route and expect a fresh row. A second test needs two separate patches of mesh, with the player set down on the far one at the point closest to the target: the row should stay, and buildCount should not move while the player stands still. Others should cover a second BuildPath call leaving one row, reactivation off the mesh keeping the row, and a destroyed target still taking the row away once the player strays.

@@ -1,9 +1,11 @@
 /*
  * Lays a row of spawned arrows along a navigation-mesh route from the player to the target.
  * BuildPath searches and stores the corners, and SpawnArrows fills spawnedArrows from them;
- * onFrame removes arrows the player has come near and lays a new row when the player strays from
- * the corners. BuildPath adds to the row without emptying it, so ClearArrows has to run first when
- * arrows may be present.
+ * onFrame removes arrows the player has come near and plans a new row when the player strays from
+ * the corners. BuildPath replaces the row only once it has a route to lay: when the search finds
+ * none, or only a dead end, the arrows in place stay together with the corners they were laid
+ * from, and onFrame tries again while the player is off the route. SpawnArrows on its own adds to
+ * the row without emptying it.
  */
 #include "game/navigation/nav_mesh_arrow_path.h"
 
@@ -16,20 +18,47 @@
 #include "engine/navigation/nav_mesh.h"
 #include "game/navigation/bike_navigation_system.h"
 
+namespace {
+
+// How far from the player the start of a route is looked for on the mesh (metres).
+constexpr float kStartSampleRadius = 5.0f;
+// How far the start has to move after a dead end before onFrame searches again (metres).
+constexpr float kRetryDistance = 1.0f;
+
+// Where a route for a player at `from` starts. The position itself is used when the sample finds
+// no point: findPath snaps its ends itself.
+glm::vec3 routeStart(const engine::NavMesh& mesh, const glm::vec3& from) {
+    if (auto hit = mesh.nearestPoint(from, kStartSampleRadius)) return hit->position;
+    return from;
+}
+
+// True for a route that cannot reach the target and ends within `reach` of its start. Its arrows
+// would all be collected from where the player stands, which would end the guidance at once.
+bool isDeadEnd(const engine::NavPath& path, float reach) {
+    return path.status == engine::NavPathStatus::Partial && path.length() <= reach;
+}
+
+// True when the search that gave `path` began about where one from `start` would.
+bool searchedFrom(const engine::NavPath& path, const glm::vec3& start) {
+    return !path.corners.empty() && glm::distance(start, path.corners.front()) < kRetryDistance;
+}
+
+}  // namespace
+
 void NavMeshArrowPath::onStart() {
     BuildPath();
 }
 
 void NavMeshArrowPath::onActivate() {
-    // The first activation is planned by onStart; later ones start the row afresh.
+    // The first activation is planned by onStart; later ones start the row afresh. Arrows left
+    // from before stay if there is no route to replace them with.
     if (!started()) return;
-    ClearArrows();
     BuildPath();
 }
 
 void NavMeshArrowPath::onFrame() {
     // Once the last arrow is gone, later frames stop here, so a finished row is not laid again by
-    // onFrame.
+    // onFrame. A row kept for want of a new route is not empty, so its re-plan is still tried.
     if (spawnedArrows.empty()) return;
     engine::SceneObject* p = player.get();
     if (!p) return;
@@ -44,7 +73,13 @@
         spawnedArrows.erase(spawnedArrows.begin() + std::ptrdiff_t(i));
     }
     if (DistanceFromPath(at) > offPathDistance) {
-        ClearArrows();
+        // navPath holds the last search, also when its route was not laid. A dead end comes from
+        // searching everything the player can reach, so that is not repeated every frame while
+        // the player stays in place. A missing target or mesh is left to BuildPath.
+        const engine::NavMesh* mesh = mesh_.get();
+        if (mesh && target.get() && isDeadEnd(navPath, removeDistance) &&
+            searchedFrom(navPath, routeStart(*mesh, at)))
+            return;
         BuildPath();
     }
 }
@@ -53,22 +88,27 @@
     engine::SceneObject* p = player.get();
     engine::SceneObject* t = target.get();
     if (!p || !t) {
+        // Without both ends the arrows in place lead nobody anywhere.
+        ClearArrows();
         engine::log::warnOnce(once_, "refs", "NavMeshArrowPath: player or target not assigned on {}",
                               object().name());
         return;
     }
     const engine::NavMesh* mesh = mesh_.get();
     if (!mesh) {
+        ClearArrows();
         engine::log::warnOnce(once_, "mesh", "NavMeshArrowPath: no navigation mesh on {}", object().name());
         return;
     }
     ++buildCount_;
-    // The sample is used whether it found a point or not: findPath snaps its ends itself.
-    glm::vec3 s = p->transform().position();
-    if (auto hit = mesh->nearestPoint(s, 5.0f)) s = hit->position;
-    mesh->findPath(s, t->transform().position(), engine::kNavAllAreas, navPath);
-    // On failure the earlier corners stay and no arrows are laid.
+    const glm::vec3 start = routeStart(*mesh, p->transform().position());
+    mesh->findPath(start, t->transform().position(), engine::kNavAllAreas, navPath);
+    // On failure the earlier corners stay, and so do the arrows laid from them: the player can
+    // still return to that route.
     if (!navPath.found()) return;
+    // A dead end does not replace a row either. With no row to lose it is laid like any route.
+    if (isDeadEnd(navPath, removeDistance) && !spawnedArrows.empty()) return;
+    ClearArrows();
     corners = navPath.corners;
     SpawnArrows();
 }
